Two Put Back tests each write out nearly the same block of checks that another Trash client's item was left alone: Put Back fails with the "gone" sentence, nothing appears at the old place, and the other client's item and record stay. The two blocks can drift apart, and already differ slightly. State that outcome in one place, and keep the checks at least as strict in both tests.

Both tests end in the same situation: Gorrin trashed Documents/a.txt, another Trash client then put its own item under the same Trash name, and Put Back must keep away from it. Each test spells this out as five expectations. Three of them are identical apart from indentation: the failed status, the detail made of h.mac.display(arrived) and goneFromTrash, and the absence of Documents/a.txt. The other two cover what stays in the Trash, and there the tests have diverged. The table-driven test checks present(arrived) and explains its h.listed() expectation with a message. The swap test reads the content at arrived and has no message on its h.listed() check.

I move the shared outcome into one function next to the other helpers at the top of the anonymous namespace. What really varies between the tests is the place that the surviving record names, so that becomes a parameter. Documents/a.txt stays fixed inside the function, because both tests trash that very path; a parameter for it would carry the same value in both calls. The check that arrived holds "desktop" stays in the swap test. The table-driven test has no single content to compare, since its rows leave different things under the Trash name, and one of them is a folder according to its label.

Two examples show that the checks keep their meaning. When gio trashes a folder from the same place, h.listed() is expected to hold just h.at("Documents/a.txt"), and the table-driven test passes exactly that path. When trash-put takes Desktop/a.txt right before the move, h.listed() is expected to hold just h.at("Desktop/a.txt"), and the swap test passes that path. If Put Back wrongly restored the file in either case, EXPECT_FALSE(present(h.at("Documents/a.txt"))) would fail as it does now.

The swap test gains one expectation, present(arrived). It can't fail where the present test passes, because that test already requires readFile(arrived) to return "desktop", which needs a file there. It also gains the message on the record check, which is true there as well: the surviving record belongs to the item from Desktop. The content check now runs after the record check instead of before it. That order doesn't matter, since these are EXPECT macros that don't end the test and none of them changes anything.

A failure is now reported at a line inside the shared function rather than in the test body. I accept that: the swap test makes a single call, so the test name identifies it, and the table-driven test loops over labelled rows, which probably put their label in the trace. All the checks are non-fatal, so a void function doesn't cut a test short or hide a later failure. The branch for rows where nothing happened meanwhile keeps its own expectations, because it describes the opposite outcome. No new test is needed, as the two existing tests exercise the function with two different surviving records.

@@ -64,6 +64,18 @@
     ASSERT_TRUE(runTool({ "gio", "trash", h.at("Documents/a.txt") }));
 }
 
+// Put Back of Documents/a.txt left alone the item another Trash client put under its Trash name
+// `arrived`: nothing came back, and that item and its record, which names `place`, stay.
+void expectLeftToTheOtherClient(const LiveHome& h, const CleanResult& result, const std::string& arrived,
+                                const std::string& place)
+{
+    EXPECT_EQ(result.status, Status::failed);
+    EXPECT_EQ(result.detail, h.mac.display(arrived) + goneFromTrash);
+    EXPECT_FALSE(present(h.at("Documents/a.txt")));
+    EXPECT_TRUE(present(arrived));
+    EXPECT_EQ(h.listed(), std::vector<std::string> { place }) << "the other client's record stays";
+}
+
 TEST(PutBackFromSharedTrash, PutBackBringsBackOnlyTheVersionItTrashed)
 {
     NEEDS_TRASH_CLI();
@@ -101,12 +113,7 @@
             EXPECT_EQ(h.listed(), std::vector<std::string> {});
             continue;
         }
-        EXPECT_EQ(result.status, Status::failed);
-        EXPECT_EQ(result.detail, h.mac.display(arrived) + goneFromTrash);
-        EXPECT_FALSE(present(h.at("Documents/a.txt")));
-        EXPECT_TRUE(present(arrived));
-        EXPECT_EQ(h.listed(), std::vector<std::string> { h.at("Documents/a.txt") })
-            << "the other client's record stays";
+        expectLeftToTheOtherClient(h, result, arrived, h.at("Documents/a.txt"));
     }
 }
 
@@ -129,11 +136,8 @@
     });
     const auto result = Cleaner::undo("a", h.mac, false, files);
     ASSERT_TRUE(swapped);
-    EXPECT_EQ(result.status, Status::failed);
-    EXPECT_EQ(result.detail, h.mac.display(arrived) + goneFromTrash);
-    EXPECT_FALSE(present(h.at("Documents/a.txt")));
+    expectLeftToTheOtherClient(h, result, arrived, h.at("Desktop/a.txt"));
     EXPECT_EQ(readFile(arrived), "desktop");
-    EXPECT_EQ(h.listed(), std::vector<std::string> { h.at("Desktop/a.txt") });
 }
 
 TEST(PutBackFromSharedTrash, AnotherDrivesItemAtTheSamePlaceStaysInItsTrash)
